The time field's tests cover the spin arrows and committed input-method text only thinly. The arrows are clicked with the caret inside the minutes, and only the up arrow is checked for not taking the focus. Committed text is checked with a single short string and without counting notifications.

Please cover arrow clicks on a colon, behind the last digit, at both wrap-arounds and on unreadable text, and the focus rule for both arrows. Committed text should be covered for several digits, a limited value, an unchanged digit and the end of the field, including notifications. Regressions there would otherwise go unnoticed.

The field accepts input by more than one route: keys, the two spin arrows, and text committed by an input method. A user expects the same rules from all of them. The class comment here mentions only key events, and the checks for the other two routes are thin. I want those routes to have their own rows, so that a break in one of them shows up even while the key handling still works.

The existing arrow test looks up both buttons by their accessible names, but it checks the focus policy of the up arrow alone. The comment above that check speaks of the arrows in the plural, so the down arrow belongs under the same rule. The header declares a single makeSpinArrow for creating an arrow with its name and delta, so both buttons probably get their policy in one place. A second QCOMPARE on down makes the check match its comment.

The clicks in that test start at 12:34:56 and move the minutes, first to 12:35:56. That says nothing about a caret on a colon, a caret behind the last digit, or a field that wraps. The header promises that Up, Down and the spin arrows all step the field at the caret, and it declares one step(int delta), which probably serves both routes. The expected results for arrows therefore follow from the rules for keys.

I put those cases into a table with the starting seconds, the caret, the arrow's name and the resulting text. With the caret at 2, on the first colon, the up arrow must turn 12:34:56 into 13:34:56, because a colon belongs to the field on its left. With the caret at 8, the down arrow must give 12:34:55. Starting from 59 seconds, up must give 00:00:00 and leave the minutes alone, and starting from zero with the caret at 0, down must give 23:00:00.

Every arrow row also expects the caret to stay where it was and exactly one notification to arrive. The caret matters because a second click has to find the same field. The notification matters because dateTimeEdited is probably how the surrounding dialog learns of a change. The signal is posted, so the row has to process events before it counts. No column is needed for either value, since the expected caret is the starting one and each click is one step.

An arrow click on an unreadable text is a separate case. The test that sets ab:00:00 sends Key_Up and then a 5, and expects the text to stay. I add a click on the up arrow between those two keys, while the caret is still at 4. There is no valid value to step, so the click must change neither the text nor the caret, and the later checks then cover both routes. I verify the button pointer before clicking, because spinArrow can return null.

For committed text, the present check sends 0x and ends at 02:34:56 with the caret at 3. It covers one overwritten digit and one character that only moves, and it does not count notifications. A real input method can commit several digits at once, so the longer case is worth having. Committing 2359 at the start of 12:34:56 must pass through 22, 23, 54 and 59 in the affected fields and end at 23:59:56. The caret then stands at 6, and since each digit differs from the one it replaces, four notifications are due.

The other committed rows deal with the edges. A 7 at position 3 would make 74 minutes, so the text becomes 12:59:56 with the caret at 4 and one notification. A 1 at position 0 is already there, so the text stays at 12:34:56, the caret moves to 1 and nothing is posted. A 5 with the caret at 8 has no digit to overwrite, so text and caret stay as they are and nothing is posted either. That last row would catch an implementation that falls back to inserting the committed string.

I considered sending every key row through the other routes as well, but many key inputs, such as Backspace or Shift+Insert, have no counterpart in an arrow click or a committed string. Such a table would need exceptions and would be harder to read. Two small tables, each with only the columns its route needs, state the expectations more directly. The existing 0x case and the three-click arrow sequence stay, because they check a mixed string and repeated clicks.

No new include is needed, since the tests already use QToolButton, QSignalSpy and QInputMethodEvent. The class comment should also name arrow clicks and committed text, because key events alone no longer describe how the field is driven. The new tests pin down text, caret and notification count together, so a route that gets the text right but loses the caret or posts too often still fails.

@@ -55,7 +55,8 @@
 }
 } // namespace
 
-// The field is driven as the user drives it: key events into the real widget.
+// The field is driven as the user drives it: key events, clicks on the spin arrows and text
+// committed by an input method, all into the real widget.
 class TestTimeEdit : public QObject
 {
     Q_OBJECT
@@ -241,6 +242,10 @@
         m_edit->setCursorPosition(4);
         QSignalSpy spy(m_edit, &VDateTimeEdit::dateTimeEdited);
         QTest::keyClick(m_edit, Qt::Key_Up);
+        // The arrow finds no value to step either and leaves the caret at 4.
+        QToolButton* up = spinArrow(*m_edit, QStringLiteral("Step up"));
+        QVERIFY(up);
+        up->click();
         QTest::keyClicks(m_edit, QStringLiteral("5"));
         QCoreApplication::processEvents();
         QCOMPARE(m_edit->text(), QStringLiteral("ab:00:00"));
@@ -263,6 +268,7 @@
         QVERIFY(up && down);
         // The arrows must not take the focus, so that clicking them leaves the user in the field.
         QCOMPARE(up->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(down->focusPolicy(), Qt::NoFocus);
         up->click();
         QCOMPARE(m_edit->text(), QStringLiteral("12:35:56"));
         // One step up and two down take the minutes from 34 to 35 and then to 33. The caret stays
@@ -273,6 +279,39 @@
         QCOMPARE(m_edit->cursorPosition(), 4);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 3);
+    }
+
+    // The arrows choose the field and wrap it by the same rules as the Up and Down keys.
+    void spinArrowsFollowTheKeyRules_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("text");
+
+        const QString up = QStringLiteral("Step up");
+        const QString down = QStringLiteral("Step down");
+        QTest::newRow("up on a colon steps the field before") << k123456 << 2 << up << "13:34:56";
+        QTest::newRow("down at the end steps seconds") << k123456 << 8 << down << "12:34:55";
+        QTest::newRow("up wraps seconds, minutes stay") << 59 << 7 << up << "00:00:00";
+        QTest::newRow("down wraps hours") << 0 << 0 << down << "23:00:00";
+    }
+    void spinArrowsFollowTheKeyRules()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, caret);
+        QFETCH(QString, arrow);
+        QFETCH(QString, text);
+
+        prepare(seconds, caret);
+        QSignalSpy spy(m_edit, &VDateTimeEdit::dateTimeEdited);
+        QToolButton* button = spinArrow(*m_edit, arrow);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(m_edit->text(), text);
+        QCOMPARE(m_edit->cursorPosition(), caret);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
     }
 
     void opensNoContextMenu()
@@ -319,6 +358,40 @@
         QCOMPARE(m_edit->cursorPosition(), 3);
     }
 
+    // An input method may commit several characters at once; each counts as one typed key.
+    void committedTextFollowsTheKeyRules_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<int>("notifications");
+
+        // The hours go over 22 to 23 and the minutes over 54 to 59.
+        QTest::newRow("digits run over the colon") << 0 << "2359" << "23:59:56" << 6 << 4;
+        QTest::newRow("74 minutes read as 59") << 3 << "7" << "12:59:56" << 4 << 1;
+        QTest::newRow("digit already there only moves") << 0 << "1" << "12:34:56" << 1 << 0;
+        QTest::newRow("digit at the end stays") << 8 << "5" << "12:34:56" << 8 << 0;
+    }
+    void committedTextFollowsTheKeyRules()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, committed);
+        QFETCH(QString, text);
+        QFETCH(int, caretAfter);
+        QFETCH(int, notifications);
+
+        prepare(k123456, caret);
+        QSignalSpy spy(m_edit, &VDateTimeEdit::dateTimeEdited);
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QApplication::sendEvent(m_edit, &commit);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_edit->text(), text);
+        QCOMPARE(m_edit->cursorPosition(), caretAfter);
+        QCOMPARE(spy.count(), notifications);
+    }
+
     void attachTakesThePlaceOfTheEditAndShowsTheTimeOfDay()
     {
         QWidget dialog;
